The start-up promises that 184vrls.tmp is gone whatever the outcome of the game-presence test, but that holds only when the failure is a dos::RuntimeError. Any other exception leaves the file in the game directory. The load handler is also hard to follow: the test, its clean-up and bare colour panel numbers run together, and the title bar colours are set twice. Please rewrite this part so that the listing goes after a failure of any type, the first failure is the one passed on, and the start-up reads as clear steps. Commands, message and colours stay the same.

The start-up has two pieces that belong together: listed_game, which asks the interpreter for a bare listing of DOOM.EXE and reads it back from 184vrls.tmp, and Form_load, which compares the result with "DOOM.EXE" and then sets up the desktop. Both work in the normal case. The trouble is in what listed_game does when something fails, and in how much a reader must already know to follow either function.

The comment inside the catch block says that the temporary file goes whatever the outcome. The code does not keep that promise, because the handler is written as catch (const dos::RuntimeError&). A std::bad_alloc from building a string, or any other standard library exception thrown while the listing is made or read, passes straight by it. Neither close_all nor the del line runs then, so file number 1 may stay open and 184vrls.tmp stays in the user's game directory.

The nested handler has the same narrow type. If the first failure is a RuntimeError and the del line then throws something else, the second exception leaves the block in place of the first. The comment there says that the first error is the one to report, so this is a second case where the comment claims more than the code does.

The natural fix is to catch everything in both places with catch (...), and to rethrow with a plain throw. The rethrow is safe with a nested handler: once the inner catch block is left, the exception being handled is the outer one again, so throw passes on the original object with its own type. A RuntimeError therefore arrives at the toolkit exactly as it does today, with its code and message, and the toolkit can still add where it happened.

I consider a small guard object whose destructor deletes the file, since DirectoryLock and LookupScope in the same function already work that way. I decide against it for two reasons. The del line on the success path may raise, and that error must reach the caller, which a destructor cannot do properly, so the guard would need an explicit method and a flag as well. Also, when no handler matches an exception, C++ leaves it to the implementation whether the stack is unwound at all, so a destructor might not run for just the unusual exception that I care about. A catch (...) in the function itself always matches.

The clean-up is also written out twice, once in the catch block and once after it, each time as close_all followed by the del line. I move the pair into remove_listing, and the dir, open, eof and input calls into read_listing. What remains in listed_game is the order of events: take the turn, read, remove, and on failure remove quietly and rethrow. Both helpers run while the lock and the look-up scope are alive, because listed_game still declares those two first and calls the helpers afterwards. The turn therefore still covers the delete.

The happy path gives the same result as now. Suppose the listing holds "DOOM.EXE" and a line end. Today eof(1) is false, input(8, 1) returns "DOOM.EXE", the file is closed and deleted, and the comparison succeeds. With the new code the count comes from game_name.size(), which is 8, so the same eight characters are read and compared with the same text. If the listing is empty, both forms skip the input call and return an empty string, and the user gets the beep and the "No DOOM!" message box.

The failing case is where the two differ. Suppose the dir line has already created 184vrls.tmp and a std::bad_alloc is thrown while the eight characters are read. Today the exception leaves listed_game at once and the file remains. With the new code the exception enters the catch block, remove_listing closes the file and runs "del 184vrls.tmp", and the same std::bad_alloc then goes on to the caller. If the failure is "Input past end of file" instead, both forms delete the file and pass that RuntimeError on.

One detail changes slightly on the failure path: close_all now stands inside the inner try, whereas today it runs just before it. That only matters if close_all itself throws, and in that case keeping the first error is what the comment asks for. On the success path nothing is swallowed, so an error from the del line still reaches the toolkit, and the delete is not attempted a second time.

Form_load needs a reader to know that 7 is the desktop fill, that 176 is a shade character, and that 16 and 17 are the title bar of the active window. The toolkit's header explains those indices, but the call sites do not. I name the five panel entries and the three colours next to the using declaration, and take forms::glyph::light_shade for 176, since the toolkit already has that constant. Its header becomes a direct include, and so does string_view for the game's name. The include of dos/error.h goes, because these functions no longer name RuntimeError.

The title bar entries 16 and 17 are set to 4 and 15 before the presence test and to the same values again after it. Only the listing and the missing-game message run between the two, and the message path ends the program. Neither should touch the panel, which is probably plain state kept by the toolkit, so the second pair does nothing. I keep the first pair, because the message box and any error report appear before the desktop is laid and need those colours. The fill, foreground and background are still set after the test, in the same order.

The test with its message becomes require_game, so that Form_load reads as colours, test, desktop and windows. I leave the message literal whole instead of building it from game_name, because a complete sentence is easier to search for. The comparison stays exact: a listing that begins with "doom.exe" in lower case is refused today and is still refused. The interpreter lines also keep their exact text, "dir doom.exe /b > 184vrls.tmp" and "del 184vrls.tmp", because anything that watches those commands may compare them letter by letter.

A test should pin down the commands and their order for a game that is present, the message and exit for one that is absent, and the absence of 184vrls.tmp after each. For the failures, a RuntimeError from the dir line should still end in its own report even when the del line fails too. An exception of another type is harder to provoke from outside, but an in-process runner that writes the file and then throws a std::runtime_error would do it: the file must be gone and that exception must come out. The panel values after a successful start should be 0, 4, 176, 4 and 15 for entries 5, 6, 7, 16 and 17.

@@ -2,23 +2,60 @@
 // Module vorun: the main window, and the start of the program in its load
 // handler.
 #include <string>
+#include <string_view>
 
 #include "core/launch.h"
 #include "core/skill_table.h"
 #include "core/vorun.h"
 #include "dos/drives.h"
 #include "dos/dir_lock.h"
-#include "dos/error.h"
 #include "dos/seqfile.h"
 #include "dos/shell.h"
 #include "dos/terminal.h"
 #include "forms/control.h"
 #include "forms/form.h"
+#include "forms/screen.h"
 
 namespace vorun {
 namespace {
 
 using forms::Kind;
+
+// The entries of the colour panel that the start-up sets.
+constexpr int desktop_background = 5;
+constexpr int desktop_foreground = 6;
+constexpr int desktop_fill = 7;
+constexpr int title_background = 16;
+constexpr int title_foreground = 17;
+
+// As the desktop's fill: the screen's current contents.
+constexpr int captured_screen = 0;
+
+// DOS colours.
+constexpr int black = 0;
+constexpr int red = 4;
+constexpr int bright_white = 15;
+
+// The game's name as its listing must spell it, and the temporary file that
+// takes the listing, with the file number it is read under.
+constexpr std::string_view game_name = "DOOM.EXE";
+constexpr char listing_file[] = "184vrls.tmp";
+constexpr int listing_number = 1;
+
+// Makes the listing and reads as many characters of it as the game's name
+// has; "" when the listing is empty. Leaves the file open and in place.
+std::string read_listing() {
+    dos::shell(std::string("dir doom.exe /b > ") + listing_file);
+    dos::open_input(listing_file, listing_number);
+    if (dos::eof(listing_number)) return {};
+    return dos::input(static_cast<int>(game_name.size()), listing_number);
+}
+
+// Closes the listing and deletes it.
+void remove_listing() {
+    dos::close_all();
+    dos::shell(std::string("del ") + listing_file);
+}
 
 // The game-presence test: DOOM.EXE's bare listing through the interpreter
 // into 184vrls.tmp, its first eight characters read back, the file deleted
@@ -31,43 +68,44 @@
     dos::LookupScope one_read;
     std::string listed;
     try {
-        dos::shell("dir doom.exe /b > 184vrls.tmp");
-        dos::open_input("184vrls.tmp", 1);
-        if (!dos::eof(1)) listed = dos::input(8, 1);
-    } catch (const dos::RuntimeError&) {
-        // Whatever went wrong ends the program with the error's report, but
+        listed = read_listing();
+    } catch (...) {
+        // Whatever went wrong, of whatever type, goes on to the caller, but
         // the temporary file goes whatever the outcome.
-        dos::close_all();
         try {
-            dos::shell("del 184vrls.tmp");
-        } catch (const dos::RuntimeError&) {
+            remove_listing();
+        } catch (...) {
             // The first error is the one to report.
         }
         throw;
     }
-    dos::close_all();
-    dos::shell("del 184vrls.tmp");
+    remove_listing();
     return listed;
 }
 
-// Tests that DOOM.EXE is in the current directory, then greets the user with
-// the About window. The listing must begin with exactly "DOOM.EXE".
-void Form_load() {
-    forms::colour_panel(7, 0);
-    forms::colour_panel(16, 4);
-    forms::colour_panel(17, 15);
-
-    if (listed_game() != "DOOM.EXE") {
+// Ends the program with a message when DOOM.EXE is not in the current
+// directory. The listing must begin with exactly "DOOM.EXE".
+void require_game() {
+    if (listed_game() != game_name) {
         dos::beep();
         forms::msgbox("! DOOM.EXE not found in current directory", forms::mb_ok, "No DOOM!");
         forms::end_program(0);
     }
+}
 
-    forms::colour_panel(7, 176);
-    forms::colour_panel(6, 4);
-    forms::colour_panel(5, 0);
-    forms::colour_panel(16, 4);
-    forms::colour_panel(17, 15);
+// Tests that the game is there, over the screen as it was, then lays the
+// desktop and greets the user with the About window. The title bar's colours
+// come before the test: the message of a missing game shows them too.
+void Form_load() {
+    forms::colour_panel(desktop_fill, captured_screen);
+    forms::colour_panel(title_background, red);
+    forms::colour_panel(title_foreground, bright_white);
+
+    require_game();
+
+    forms::colour_panel(desktop_fill, forms::glyph::light_shade);
+    forms::colour_panel(desktop_foreground, red);
+    forms::colour_panel(desktop_background, black);
 
     forms::form("Vorun").hide();
     forms::form("About").show();
